Kept copies of save RAM are numbered ("before records", "before records 2" and so on). The search for a game's newest kept copy gives up after nine missing numbers in a row. Someone who clears out old copies by hand can therefore hide one that is still there: with copies 1 to 9 deleted, copy 10 is not found, although its file is intact.

The search should find a kept copy under any number the program gives out, up to 1000, however many before it are gone. Copies found today must still be found, and the rules for which names count must stay the same.

keptSaveOf builds the kept names one by one, starting at n = 1, and asks the file system about each. Its loop runs while n is at most kFreeNameTries and missing is at most kGapsLookedPast, which is 8. The comment gives the reason: kept copies take the first free number, so gaps appear only when someone removes files by hand, and a few missing ones are tolerated.

The weakness is the word "few". missing starts at 0 and presumably grows by one for each name that is not a regular file. With the limit at 8, the ninth miss in a row makes the condition false. A file behind that gap is then never asked about, and nothing tells the caller that the search stopped early.

Take a folder that holds only "game (before records 10).srm", because copies 1 to 9 were cleared out. Under the present condition the loop asks about n = 1 to 9, missing reaches 9, and the loop ends before n = 10. found is still empty, so the answer is the same as for a folder without any kept copy. If only copies 1 to 8 are gone and copy 9 is there, missing is 8 when n = 9 comes up, so copy 9 is still found. One deleted file makes the difference.

This matters because the save-RAM code of the application calls this function with the save folder to look for a kept copy. A player whose only remaining copy lies behind such a gap is treated as having none. The purpose of keeping the file is that it can be found again.

The smallest remedy would be a larger kGapsLookedPast, but that only moves the edge. Dropping the limit altogether would be correct, but every call would then ask about a thousand names, even for the common case of a game with no kept copy at all. I would rather let the folder say how far the loop has to go.

So I list the folder once and note the highest number among the game's kept names. I call that last, and the loop goes on while n is at most last or the old gap condition holds. Because the new condition is joined to the old one with an or, the loop never stops earlier than it does today. Whatever was reached before is still reached, in the same ascending order.

In the example, the listing gives last = 10, so the loop carries on past the ninth miss, asks about n = 10 and finds the file. In a folder with no kept copy, last is 0 and the loop behaves exactly as before, stopping after nine misses. The extra cost there is one directory listing.

I considered taking the files straight from the listing and dropping the loop. Two things speak against it. The loop leaves the comparison of names to the file system, which on some platforms ignores letter case, while a comparison in my own code would be stricter and could lose a copy that is found today. A folder may also be searchable without being listable. In that case last stays 0 and the present search still works.

For the same reason, the listing compares the plain name with sameName, which ignores ASCII letter case. It only decides how far to look, so being generous is harmless. On a file system that distinguishes case, a copy of "Game" may cause a few more lookups for "game", but regularFile is still asked about the exact name and the other game's file is not taken.

To get a number out of a name I need the inverse of freeName, and freeNameOf already does nearly all of it. It accepts a missing number, or a space and digits without a leading zero, and it refuses " 1". Writing a second parser beside it would invite the two to drift apart. I therefore turn its body into parseFreeName, which also reports the number, and keep freeNameOf as a thin wrapper with the same signature and results. The number has at most four digits by the existing length check, so std::stoi cannot overflow, and it skips the leading space by itself.

The parser accepts numbers up to 9999, while the loop ends at kFreeNameTries, which is 1000. A file renamed by hand to number 5000 must not drive the loop through all thousand names for nothing, so the walk ignores numbers above kFreeNameTries. It also requires the word to be kKeptWord, so a "saved apart" file does not count. A folder with a kept name may raise last, but regularFile refuses it in the loop as it does now.

The walk also has to strip ".srm" from a file name. keepSaveCopy and gamesSave each do this in their own way, one with compare and one with strlen and strcmp, and a third version would be one too many. I put the rule into stripSaveExt and use it in all three places. It keeps the condition that the name must be longer than the extension, so a file called just ".srm" is still refused. gamesSave keeps its check for a null name. Its C string calls go away, and I drop the <cstring> include along with them.

The listing follows the way this code already enumerates folders: a callback with a small struct behind userdata that always returns SDL_ENUM_CONTINUE. I ignore the result of SDL_EnumerateDirectory, because a folder that is missing or cannot be read simply leaves last at 0. Nothing is stored between calls, so a copy added or removed in the meantime is seen by the next search.

A test should create only "game (before records 10).srm" and expect that path, then repeat this with number 1000 to pin the upper end. Number 1001 alone should give an empty result, and so should a lone "game (saved apart 20).srm" or a kept copy that belongs to "other". With both a low number and one behind a long gap present, the file with the later modification time should win, whichever of the two it is. The checks on freeNameOf should hold unchanged, since its answers do not change.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -37,6 +36,17 @@
     if (n > 1)
         out += " " + std::to_string(n);
     return out + ")";
+}
+
+// The name of a save-RAM file without its extension; false, with stem
+// untouched, for any other name.
+bool stripSaveExt(const std::string &fileName, std::string &stem)
+{
+    const size_t extLen = sizeof kSaveRamExt - 1;
+    if (fileName.size() <= extLen || fileName.compare(fileName.size() - extLen, extLen, kSaveRamExt) != 0)
+        return false;
+    stem = fileName.substr(0, fileName.size() - extLen);
+    return true;
 }
 
 // Anything at all is there: a file, a folder, a link.
@@ -174,7 +184,12 @@
     return std::string();
 }
 
-bool freeNameOf(const std::string &base, std::string &plain, std::string &word)
+namespace {
+
+// Takes a base that freeName made apart again: the plain name, the word it
+// carries and its n (1 for the name without a number). False, with all
+// three untouched, for any other base.
+bool parseFreeName(const std::string &base, std::string &plain, std::string &word, int &n)
 {
     const size_t open = base.rfind(" (");
     if (open == std::string::npos || open == 0 || base.back() != ')')
@@ -192,9 +207,18 @@
             continue;
         plain = base.substr(0, open);
         word = text;
+        n = number.empty() ? 1 : std::stoi(number); // at most four digits; stoi skips the space
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool freeNameOf(const std::string &base, std::string &plain, std::string &word)
+{
+    int n = 0;
+    return parseFreeName(base, plain, word, n);
 }
 
 bool needsKeeping(const std::string &path)
@@ -225,11 +249,10 @@
 std::string keepSaveCopy(const std::string &savePath)
 {
     const std::string folder = pathDir(savePath);
-    const std::string name = baseName(savePath);
-    const size_t extLen = sizeof kSaveRamExt - 1;
-    if (name.size() <= extLen || name.compare(name.size() - extLen, extLen, kSaveRamExt) != 0)
-        return std::string();
-    const std::string kept = freeSaveStem(name.substr(0, name.size() - extLen), kKeptWord, folder);
+    std::string stem;
+    if (!stripSaveExt(baseName(savePath), stem))
+        return std::string();
+    const std::string kept = freeSaveStem(stem, kKeptWord, folder);
     if (kept.empty())
         return std::string();
     const std::string keptSave = folder + kept + kSaveRamExt;
@@ -237,6 +260,38 @@
         return std::string();
     return keptSave;
 }
+
+namespace {
+
+struct KeptWalk {
+    const std::string *plain = nullptr;
+    int last = 0; // the highest number seen; 0 for none
+};
+
+SDL_EnumerationResult SDLCALL keptWalkEntry(void *userdata, const char *, const char *fname)
+{
+    auto *walk = static_cast<KeptWalk *>(userdata);
+    std::string stem, plain, word;
+    int n = 0;
+    // Letter case is left to the file system, which is asked for the exact
+    // name afterwards; numbers freeName is never given do not count.
+    if (fname && stripSaveExt(fname, stem) && parseFreeName(stem, plain, word, n) && word == kKeptWord &&
+        n <= kFreeNameTries && sameName(plain, *walk->plain))
+        walk->last = std::max(walk->last, n);
+    return SDL_ENUM_CONTINUE;
+}
+
+// The highest number among the plain stem's kept save-RAM copies that the
+// folder lists; 0 when it lists none or cannot be listed.
+int lastKeptNumber(const std::string &plain, const std::string &folder)
+{
+    KeptWalk walk;
+    walk.plain = &plain;
+    SDL_EnumerateDirectory(folder.c_str(), keptWalkEntry, &walk);
+    return walk.last;
+}
+
+}  // namespace
 
 std::string keptSaveOf(const std::string &plain, const std::string &folder)
 {
@@ -245,10 +300,12 @@
     if (plain.empty() || folder.empty())
         return found;
     // Kept copies take the first free number, so they run without a gap
-    // unless some were removed by hand: look on past a few missing ones.
+    // unless some were removed by hand: look as far as the folder lists
+    // any, and past a few missing ones in case it could not be listed.
     constexpr int kGapsLookedPast = 8;
+    const int last = lastKeptNumber(plain, folder);
     int missing = 0;
-    for (int n = 1; n <= kFreeNameTries && missing <= kGapsLookedPast; ++n) {
+    for (int n = 1; n <= kFreeNameTries && (n <= last || missing <= kGapsLookedPast); ++n) {
         const std::string file = folder + freeName(plain, kKeptWord, n) + kSaveRamExt;
         SDL_PathInfo info;
         if (!regularFile(file, info)) {
@@ -304,10 +361,8 @@
 // of its names, with its modification time.
 bool gamesSave(const SaveWalk &walk, const char *fname, std::string &file, int64_t &time)
 {
-    const size_t extLen = sizeof kSaveRamExt - 1;
-    const size_t length = fname ? strlen(fname) : 0;
-    if (length <= extLen || strcmp(fname + length - extLen, kSaveRamExt) != 0 ||
-        !savedUnderName(walk, std::string(fname, length - extLen)))
+    std::string stem;
+    if (!fname || !stripSaveExt(fname, stem) || !savedUnderName(walk, stem))
         return false;
     file = walk.folder + fname;
     SDL_PathInfo info;
